The state and autonomous amounts of the family minimums are written out twice, as paired statements repeated wherever a descendant, ascendant or disability figure is added. The split of the minimum between the general and the savings base is also written twice, and the age and disability extras are spelled out separately for the declarant and the spouse. Changing one half of a pair and missing the other would go unnoticed and give a wrong tax base. We want each of these rules stated once, with every resulting cell holding exactly the amount it holds today.

The minimums in this calculation exist in two versions: a state amount and an autonomous amount that uses the figures of the community in `MCOMUNIDAD`. Each version has its own cell, for example `LQ_MIN_DISCAP` and `LQ_MIN_DISCAP_AUT`. The present code keeps the two versions in step by hand. Wherever a figure is earned, one statement adds the state product and the next one adds the autonomous product.

Counting the places, I find eight such pairs: three in `discapacidad`, one for a descendant who died, one in `menor3`, two for ascendants, and one in the loop that pays the ordered descendants. That makes sixteen statements, and in each pair three things have to agree: the cell, the figure and the share. The compiler checks none of this. A line that adds `a.discapacidad` to `LQ_MIN_ASCEND_AUT` compiles without complaint.

The pairs are not even written alike. Most state lines multiply the figure by the share and most autonomous lines multiply the share by the figure, while the loop over `lista` puts the figure first in both. The result is the same, because `Num` is an exact rational and its product does not depend on the order. A reader still has to stop and confirm that the difference means nothing, and that is wasted attention in code where a real difference would matter.

The same duplication appears in two neighbouring forms. The split of the minimum has one pair of formulas for `M` and a second pair for `M2`, identical except for the cells. The age extras `kMayor65` and `kMayor75`, followed by the disability call, are written once for the declarant and again for the spouse. All of these are single rules with two copies, so I treat them as one piece of work.

For the cells, I name each pair once. A small struct, `CeldasMinimo`, holds the state cell and the autonomous cell, and three constants cover descendants, ascendants and disability. After that a call names the minimum, not two separate cells, so a state cell can no longer be combined with the autonomous cell of another minimum at the place where a figure is earned.

For the addition, `sumaImportes` takes the two figures and the share, and it is the one place that multiplies, rounds and adds. On top of it, `sumaCifra` takes a pointer to a member of `CifrasMinimo` and reads that member from both `cifrasEstatales()` and `cifrasAutonomicas(c.MCOMUNIDAD)`. With the member named once, the two figures of a pair are always the same concept.

Two cases cannot use the member pointer directly, which is why both functions exist. The ordered descendants read an element of the `descendiente` array, and a plain pointer to a `Num` member cannot designate an array element. The figure for a descendant who died is taken from the state figures for both cells, and the comment there says so explicitly. I pass that state figure twice and do not look up the community's own `fallecido`, so the rule does not come to depend on what a community row holds.

I also consider a class that owns the figures, the cells and the descendant list, with the current functions as its methods. It would save the repeated community lookup, but it would reindent and restructure working code for little gain. Free functions taking `CalcContext` are what this part already uses, and the calls to `discapacidad`, `descendiente` and `menor3` can keep their signatures.

Rounding is the detail I must not disturb. Today every product is rounded to cents before it is added, and `sumaImportes` does the same. Adding first and rounding the total later could differ by a cent: two figures of 100.01 at half share are 50.005 each, so rounding each gives 50.01 twice, or 100.02, while rounding the sum gives 100.01. For that reason code '2' or '3' still makes two separate additions, one for the disability figure and one for assistance.

The example in the comment of `discapacidad` is a good check. With code '2', share 1 and state figures, the present lines add 2316 and then 2316, leaving 4632 in `LQ_MIN_DISCAP`. Under the new lines the conditional picks `discapacidad`, `sumaCifra` adds 2316 to the state cell, and the assistance call adds the other 2316, again 4632. The autonomous cell receives the community's two figures through the same two calls. A blank code still returns before anything is added.

For the people of the return, `sumaTitular` receives the birth year and the disability text, adds the two age extras and calls `discapacidad` at full share. The base amount `kMinPersonal` stays outside it, because it is assigned once and the spouse must not bring a second one. A declarant born 75 or more years before the fiscal year still gets 5151 + 918 + 1122 = 7191. An empty disability text is read as a blank, exactly as the local lambda `dis1` does today, so that lambda is no longer needed.

For the split, a local lambda `reparte` takes one minimum and its two target cells. With `M` at 7000, `B` at 5000 and a savings base of 4000, both the present and the new lines give 5000 and 2000. If `M2` were 7400 with the same bases, the autonomous cells would get 5000 and 2400 either way. The general cell has to be written before the savings cell, since the second formula subtracts the first, and the lambda keeps that order. Both tests for a base that is not positive stay as they are.

Nothing changes for callers. `F_CALCUDED` keeps its signature, and the finishing path, the benchmark and the test fixture call it as before. Inside, the two minimums are now split one after the other, where today both general cells are written first. This has no effect, because neither split reads a cell that the other one writes.

Tests should go through `F_CALCUDED` and compare cells, not the helpers. The most useful case is a return in a community whose figures differ from the state ones, with a disabled ascendant aged 75 or more at half share, because it exercises both figures of the ascendant pair and the disability pair. I would add a joint return whose spouse is over 75 with code '3', a descendant who died in the year, and a minimum larger than the general base, so that the rest reaches the savings cells in both versions.

@@ -70,28 +70,50 @@
     return s;
 }
 
+// The two cells of one family minimum: the state amount and the autonomous
+// one.  A figure is always added to both, so the cells are named together.
+struct CeldasMinimo {
+    Liq estatal;
+    Liq autonomica;
+};
+constexpr CeldasMinimo kDescendientes{LQ_MIN_DESCEND, LQ_MIN_DESCEND_AUT};
+constexpr CeldasMinimo kAscendientes{LQ_MIN_ASCEND, LQ_MIN_ASCEND_AUT};
+constexpr CeldasMinimo kDiscapacidad{LQ_MIN_DISCAP, LQ_MIN_DISCAP_AUT};
+
+// Adds a state and an autonomous figure, times the share, to the cells of
+// their minimum.  Each product is rounded to cents by itself.
+void sumaImportes(CalcContext& c, const CeldasMinimo& k, const Num& estatal, const Num& autonomica,
+                  const Num& s) {
+    c.A_LIQUI[k.estatal] += round2(estatal * s);
+    c.A_LIQUI[k.autonomica] += round2(autonomica * s);
+}
+
+// The same for a figure given by its member of CifrasMinimo: read from the
+// state figures and from those of the return's community.
+void sumaCifra(CalcContext& c, const CeldasMinimo& k, Num CifrasMinimo::*cifra, const Num& s) {
+    sumaImportes(c, k, cifrasEstatales().*cifra, cifrasAutonomicas(c.MCOMUNIDAD).*cifra, s);
+}
+
 // Disability of a person, "1", "2" or "3": adds the state and the
 // autonomous figures, times the share.
 void discapacidad(CalcContext& c, char dis, const Num& s) {
     // Any other code, a blank included, adds nothing.
     if (dis != '1' && dis != '2' && dis != '3') return;
-    const CifrasMinimo& e = cifrasEstatales();
-    const CifrasMinimo& a = cifrasAutonomicas(c.MCOMUNIDAD);
-    auto& L = c.A_LIQUI;
     // Code '3' takes the higher figure instead of the basic one; codes '2' and '3' also add
     // assistance. Example, code '2', share 1, state figures: 2316 + 2316 = 4632 into
     // LQ_MIN_DISCAP, each product rounded by itself.
-    if (dis == '3') {
-        L[LQ_MIN_DISCAP] += round2(e.discapacidad65 * s);
-        L[LQ_MIN_DISCAP_AUT] += round2(s * a.discapacidad65);
-    } else {
-        L[LQ_MIN_DISCAP] += round2(e.discapacidad * s);
-        L[LQ_MIN_DISCAP_AUT] += round2(s * a.discapacidad);
-    }
-    if (dis == '2' || dis == '3') {
-        L[LQ_MIN_DISCAP] += round2(e.asistencia * s);
-        L[LQ_MIN_DISCAP_AUT] += round2(s * a.asistencia);
-    }
+    sumaCifra(c, kDiscapacidad, dis == '3' ? &CifrasMinimo::discapacidad65 : &CifrasMinimo::discapacidad, s);
+    if (dis == '2' || dis == '3') sumaCifra(c, kDiscapacidad, &CifrasMinimo::asistencia, s);
+}
+
+// Age and disability of the declarant or of the spouse, at full share.  The
+// age extras go into the personal minimum, which is one cell for the state
+// and the autonomous side; the base amount is set by the caller.
+void sumaTitular(CalcContext& c, const std::optional<int>& nac, const std::string& dis) {
+    auto& L = c.A_LIQUI;
+    if (anoHasta(nac, kAnoFiscal - 65)) L[LQ_MIN_PERSONAL] += kMayor65;
+    if (anoHasta(nac, kAnoFiscal - 75)) L[LQ_MIN_PERSONAL] += kMayor75;
+    discapacidad(c, dis.empty() ? ' ' : dis[0], Num(1));
 }
 
 // A descendant kept for the ordered figures: the share and the birth year used to sort.
@@ -107,19 +129,17 @@
                   bool fallecido) {
     // Living descendants only go into the list, which is paid later by birth order; one who died
     // in the year takes the fixed state figure in both the state and the autonomous cells.
-    auto& L = c.A_LIQUI;
     if (!fallecido) {
         lista.push_back({s, nac});
     } else {
-        L[LQ_MIN_DESCEND] += round2(cifrasEstatales().fallecido * s);
-        L[LQ_MIN_DESCEND_AUT] += round2(cifrasEstatales().fallecido * s);
+        const Num& fijo = cifrasEstatales().fallecido;
+        sumaImportes(c, kDescendientes, fijo, fijo, s);
     }
 }
 
 // Adds the state figure and the figure of the return's community, times the share.
 void menor3(CalcContext& c, const Num& s) {
-    c.A_LIQUI[LQ_MIN_DESCEND] += round2(cifrasEstatales().menor3 * s);
-    c.A_LIQUI[LQ_MIN_DESCEND_AUT] += round2(s * cifrasAutonomicas(c.MCOMUNIDAD).menor3);
+    sumaCifra(c, kDescendientes, &CifrasMinimo::menor3, s);
 }
 
 // Walks the six HIJO slots and the four OTRO slots of the family record, adding to the minimum
@@ -219,18 +239,12 @@
                 descendiente(c, lista, s, nac, fam.year(o + "FAL").has_value());
             if (anoDesde(nac, kAnoFiscal - 2) || anoDesde(fam.year(o + "ADO"), kAnoFiscal - 2)) menor3(c, s);
         } else if (rel == '5') {
-            const CifrasMinimo& a = cifrasAutonomicas(c.MCOMUNIDAD);
-            const CifrasMinimo& e = cifrasEstatales();
             // At 65 or older, or disabled, the ascendant takes the base figure; at 75 or older the
             // extra is added on top, so both are added.
-            if (anoHasta(nac, kAnoFiscal - 65) || discapacitado) {
-                L[LQ_MIN_ASCEND] += round2(e.ascendiente * s);
-                L[LQ_MIN_ASCEND_AUT] += round2(s * a.ascendiente);
-            }
-            if (anoHasta(nac, kAnoFiscal - 75)) {
-                L[LQ_MIN_ASCEND] += round2(e.ascendiente75 * s);
-                L[LQ_MIN_ASCEND_AUT] += round2(s * a.ascendiente75);
-            }
+            if (anoHasta(nac, kAnoFiscal - 65) || discapacitado)
+                sumaCifra(c, kAscendientes, &CifrasMinimo::ascendiente, s);
+            if (anoHasta(nac, kAnoFiscal - 75))
+                sumaCifra(c, kAscendientes, &CifrasMinimo::ascendiente75, s);
         }
         // Applies to every counted slot, whatever the relation.
         discapacidad(c, dis, s);
@@ -247,8 +261,7 @@
     const CifrasMinimo& a = cifrasAutonomicas(c.MCOMUNIDAD);
     for (size_t k = 0; k < lista.size(); ++k) {
         const size_t i = std::min<size_t>(k, 3);
-        L[LQ_MIN_DESCEND] += round2(e.descendiente[i] * lista[k].s);
-        L[LQ_MIN_DESCEND_AUT] += round2(a.descendiente[i] * lista[k].s);
+        sumaImportes(c, kDescendientes, e.descendiente[i], a.descendiente[i], lista[k].s);
     }
 }
 
@@ -402,13 +415,9 @@
     // 4. Person of the return.
     const long recPersona = conjunta ? c.fam().MREGISLIS : ultimo;
     const RegistroLista& persona = t.lista(recPersona);
-    const std::optional<int> nac = persona.year("DECLANAC");
     // Example, a person born 75 or more years before the fiscal year: 5151 + 918 + 1122 = 7191.
     L[LQ_MIN_PERSONAL] = kMinPersonal;
-    if (anoHasta(nac, kAnoFiscal - 65)) L[LQ_MIN_PERSONAL] += kMayor65;
-    if (anoHasta(nac, kAnoFiscal - 75)) L[LQ_MIN_PERSONAL] += kMayor75;
-    auto dis1 = [](const std::string& s) { return s.empty() ? ' ' : s[0]; };
-    discapacidad(c, dis1(persona.text("DECLADIS")), Num(1));
+    sumaTitular(c, persona.year("DECLANAC"), persona.text("DECLADIS"));
     // A blank CONYUCLA gives a joint reduction of 2150; "+" gives 3400 and adds the spouse's age
     // and disability figures into the same personal minimum.
     if (conjunta) {
@@ -417,10 +426,7 @@
             L[LQ_RED_CONJUNTA] = Num(2150);
         } else if (cla == "+") {
             L[LQ_RED_CONJUNTA] = Num(3400);
-            const std::optional<int> nacC = persona.year("CONYUNAC");
-            if (anoHasta(nacC, kAnoFiscal - 65)) L[LQ_MIN_PERSONAL] += kMayor65;
-            if (anoHasta(nacC, kAnoFiscal - 75)) L[LQ_MIN_PERSONAL] += kMayor75;
-            discapacidad(c, dis1(persona.text("CONYUDIS")), Num(1));
+            sumaTitular(c, persona.year("CONYUNAC"), persona.text("CONYUDIS"));
         }
     }
     // Must be set before hijosYOtros, which reads MPART for slots given to "0".
@@ -592,14 +598,17 @@
         const Num M = L.suma({LQ_MIN_PERSONAL, LQ_MIN_DESCEND, LQ_MIN_ASCEND, LQ_MIN_DISCAP});
         const Num M2 = L.suma({LQ_MIN_PERSONAL, LQ_MIN_DESCEND_AUT, LQ_MIN_ASCEND_AUT, LQ_MIN_DISCAP_AUT});
         const Num B = L.suma({LQ_BASE_LIQ_GEN}, {LQ_F4_V17});
-        // The minimum goes first against the general base less F4_V17, the rest against the
-        // savings base. Example: M 7000, B 5000, savings 4000 give 5000 and 2000.
-        L[LQ_MIN_EST_GEN] = B.sign() <= 0 ? Num() : std::min(M, B);
-        L[LQ_MIN_AUT_GEN] = B.sign() <= 0 ? Num() : std::min(M2, B);
-        L[LQ_MIN_EST_AHO] =
-            L[LQ_BASE_LIQ_AHO].sign() <= 0 ? Num() : std::min(M - L[LQ_MIN_EST_GEN], L[LQ_BASE_LIQ_AHO]);
-        L[LQ_MIN_AUT_AHO] =
-            L[LQ_BASE_LIQ_AHO].sign() <= 0 ? Num() : std::min(M2 - L[LQ_MIN_AUT_GEN], L[LQ_BASE_LIQ_AHO]);
+        // Each minimum, the state one and the autonomous one, goes first against the general base
+        // less F4_V17, the rest against the savings base. Example: M 7000, B 5000, savings 4000
+        // give 5000 and 2000.
+        auto reparte = [&](const Num& minimo, Liq general, Liq ahorro) {
+            const Num& baseAhorro = L[LQ_BASE_LIQ_AHO];
+            // The general cell is written first: the savings one takes what it leaves.
+            L[general] = B.sign() <= 0 ? Num() : std::min(minimo, B);
+            L[ahorro] = baseAhorro.sign() <= 0 ? Num() : std::min(minimo - L[general], baseAhorro);
+        };
+        reparte(M, LQ_MIN_EST_GEN, LQ_MIN_EST_AHO);
+        reparte(M2, LQ_MIN_AUT_GEN, LQ_MIN_AUT_AHO);
     }
 
     // 12.
